In the owner-selection test for the affine layer norm, an output shard with wrong rows or columns goes unnoticed, and the staged-copy check on tile 4 passes even when a parameter row has no staged copy there. The test should fail in both situations, so that it guards the layout it describes.

The comment above the output loop says that outputs keep the tile and rows of their shard, but the loop compares `tile`, `row_start`, `tensor` and `address` and never looks at `rows` or `columns`. The staged-copy check has a different hole. Its `EXPECT_EQ` sits inside a condition on `is_staging()` and tile 4, so it runs once per matching allocation and not at all when there is none. In addition, any tensor other than 127 is treated as if it were the second row.

Two concrete results show the gap. Suppose output 4 comes back as tile 4, row start 108, 27 rows, 576 columns, tensor 133, address 0x68000. All four present comparisons hold, although the width should be 1152. A comparison with the complete `RowShardPlacement` rejects it. Now suppose tile 4 has a staged copy of tensor 127 at 0x50000 and none of tensor 128. The present loop makes one successful comparison and finishes. Comparing the collected copies with the expected pair, 127 at 0x50000 and 128 at 0x50000 + 2304, fails. The missing second row matters most, because the command names the first row alone. Other checks may catch some of these faults, but this one should not depend on them.

For the outputs I compare the whole placement rather than add two more field checks. The test already compares the parameter rows in `norm->affine` that way, and the full expected value also states the contract in one place. The row start needs a cast, because `27 * t` is an `int` and would narrow inside the braces. I print the tile number on failure, since the loop covers 27 shards.

For the staged copies, a plain counter would detect a missing allocation but not two copies of the same tensor. A `std::map` filled with `emplace` would silently drop a duplicate. A `std::multimap` keeps each entry and orders them by tensor, so the check does not rely on the order of the allocation list. The expected addresses stay the ones the test uses today. The planner's header promises that each output has its input shard's rows and columns and that beta follows gamma in every staged copy, so the stricter expectations ask for nothing new from the planner.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "appender_fixtures.hpp"
 #include "nuv_compiler/testing/schedule_checker.hpp"
@@ -133,14 +134,12 @@
   EXPECT_EQ(norm->affine[0], (RowShardPlacement{3, 0, 1, 1152, 127, high}));
   EXPECT_EQ(norm->affine[1], (RowShardPlacement{3, 1, 1, 1152, 128, high + 2304}));
   ASSERT_EQ(norm->output.size(), 27u);
-  // Outputs keep the tile and rows of their shard. The parameter rows took 127 and 128, so output
-  // ids run from 129 to 155.
+  // Outputs keep the tile, rows and columns of their shard. The parameter rows took 127 and 128,
+  // so output ids run from 129 to 155.
   for (std::uint16_t t = 0; t < 27; ++t) {
-    const RowShardPlacement& out = norm->output[t];
-    EXPECT_EQ(out.tile, t);
-    EXPECT_EQ(out.row_start, 27 * t);
-    EXPECT_EQ(out.tensor, 129u + t);
-    EXPECT_EQ(out.address, 0x68000u);
+    const auto row_start = static_cast<std::uint16_t>(27 * t);
+    EXPECT_EQ(norm->output[t], (RowShardPlacement{t, row_start, 27, 1152, 129u + t, 0x68000}))
+        << "tile " << t;
   }
   // Phases 0 and 1 existed before, so the appended exchange is phase 2 and the compute phase is 3.
   // The 26 tiles other than the owner receive two rows, hence 52 transfers.
@@ -164,12 +163,14 @@
   EXPECT_EQ(command.metadata,
             (Metadata{{"row_start", "108"}, {"rows", "27"}, {"columns", "1152"}}));
   // Staged copies must keep the owner's layout, second row right behind the first, because the
-  // command names the first row alone.
+  // command names the first row alone. They are collected before the comparison, so a missing or
+  // doubled copy fails as well as a misplaced one.
+  std::multimap<TensorId, std::uint32_t> staged;
   for (const Allocation& a : s.schedule.allocations) {
-    if (a.kind.is_staging() && a.tile == 4) {
-      EXPECT_EQ(a.address, a.tensor == 127 ? 0x50000u : 0x50000u + 2304);
-    }
-  }
+    if (a.kind.is_staging() && a.tile == 4) staged.emplace(a.tensor, a.address);
+  }
+  EXPECT_EQ(staged,
+            (std::multimap<TensorId, std::uint32_t>{{127, 0x50000}, {128, 0x50000 + 2304}}));
 }
 
 TEST(AffineLayerNorm, OneShardReadsItsRowsInPlaceAndThePlainFormKeepsOutputsOffThem) {
